The acceptance filter model spells out register and identifier layouts as bare numbers: shifts of 3, 5 and 21, masks such as `0x3FU` and `0x7FFU`, and a bank step of 8 that reading and writing each work out separately. A reader has to check every number against the reference manual, although the chip headers already name most of these layouts. We want the frame words, the FMR decoding and the bank register addressing to read in terms of named fields, with each layout stated in one place. Matching results and register values must stay exactly as they are.

This is a readability change, and the model must behave the same afterwards. `word32` and `word16` build the two shapes in which a frame is compared with a filter. They do it with literals: 2U and 4U for RTR and IDE in the wide form, 0x10U and 0x8U in the narrow form, and shifts of 3, 5, 15, 18 and 21 for the identifier parts. The numbers are correct, but nothing in the expressions says which part of the layout each one stands for.

The same habit shows in the register access. `read` places the start bank with `slave_start_ << 8`, while `write` extracts it with `(v >> 8) & 0x3FU`, written out once in each branch of the FMR case. Those are two halves of one fact about FMR, the position and width of the CAN2 start bank. The chip headers already define it as `fmr::CAN2SB`, next to `fmr::FINIT`, and they exist so that the board layer and the models do not write a value twice.

The wide frame word has the same layout as a mailbox identifier word, so the fields `ir::EXID` and `ir::STID` fit directly, together with the existing `kIde` and `kRtr` masks. The narrow layout has no fields in the CAN field header, so I describe it here: `kExid16`, `kIde16`, `kRtr16` and `kStid16` cover bits 0 to 15 of a half word without a gap. I keep them local because this model is probably the only code that builds a 16-bit filter word.

The shifts of 18 and 15 in `word16` need more than a name. They say how far the identifier parts move down out of a 29-bit identifier, and that follows from the fields. `STID` starts at bit 21 and `EXID` at bit 3, so the top eleven bits sit 18 places up in the identifier itself. The three bits below them start 3 places lower, at 15. Deriving `kStidShift` and `kExidShift` this way shows where the numbers come from instead of merely labelling them.

One detail needs care: the present code masks the identifier before shifting, with `0x1FFFFFFFU` or `0x7FFU`. `Field::of` shifts first and then drops whatever falls outside the field, which gives the same result for unsigned values. A standard frame with the oversized identifier 0x923 is reduced to 0x123 today, and its narrow word is 0x2460. With the field, 0x923 shifted by 5 is 0x12460, and the mask 0xFFE0 leaves 0x2460 again. So the separate masking step in `word16` is no longer needed.

The two values in the comments make good checks. Standard identifier 0x123 in a data frame gives 0x24600000 under the present shift by 21, and `STID.of(0x123)` gives the same. Extended identifier 0x18DAF110 shifted down by 18 is 0x636, which lands at 0xC6C0. IDE adds 8 and the next three bits add 5, so the narrow word is 0xC6CD in both forms. Both comments therefore stay true as they stand.

In `match`, the line that splits `fr1` and `fr2` declares four variables with a mix of `0xFFFFU` masks and shifts by 16. I give the halves names as fields too, `kLowHalf` and `kHighHalf`, and put the declarations on two lines, one for each register. The variables keep their names and values, so the comparisons that use them need no change.

For the bank registers, `read` and `write` both repeat the range test, the division by 8 and the test of bit 2. I want one description of that addressing, so three small functions answer whether an offset falls on the banks, which bank it is, and whether it is the first register of the pair. The step comes from `sizeof(CAN_FilterRegister)` and the position of the second register from `offsetof`, so both follow the chip's own struct. Offset 0x24C is 12 bytes past the start of the banks at 0x240. The present code finds bank 1 and, because bit 2 is set, `fr2`. The new code divides 12 by 8 for bank 1, and the remainder 4 is not below `kFr2`, so it selects `fr2` as well.

The division is used to index `banks_`, so the number of banks and the size of the register area have to agree. I state that as a `static_assert`: 28 banks of 8 bytes make 0xE0, which is the distance from 0x240 to the end of the block at 0x320. It costs nothing at run time, and a mismatch then stops the build instead of reaching past the array.

`read` also treats FMR apart from the other registers, with the odd condition `offset == kFmr - kFmr`, which is just a comparison with zero. The switch below it already works on `offset + kFmr`, so FMR can be an ordinary case there once `at` is computed at the top. The callers pass offsets counted from FMR, and that convention stays.

The order of operations in the FMR write must not be disturbed. Setting initialisation mode comes before the start bank, and leaving it comes after, because `set_slave_start` is refused outside that mode. I decode the start bank once ahead of the branch, which is safe because it depends on `v` alone. In initialisation mode, a write of 0x1400 still gives start bank 20 and then ends the mode. A write of 0x1401 turns the mode on and then sets bank 20, and a read afterwards returns `kFmrFixed | 0x1401`.

Replacing the numbers with file-local constants that hold the same literals would be a smaller step, but it would leave a second copy of facts the chip headers already state. No caller has to change, since the setters, `match`, `read` and `write` keep their signatures. Tests should pin the two commented identifiers in 16-bit and 32-bit filters, an FMR round trip with 0x1401, and separate writes to both registers of the first and last bank, checking that the other register of the pair keeps its value.

@@ -75,23 +75,47 @@
 }
 
 namespace {
-// The frame as the filter layouts place it.
+// A 16-bit filter's half word. A standard identifier fills STID; an extended one puts its top
+// eleven bits there and the next three in EXID.
+constexpr stm32f407::Field kExid16{0, 3};
+constexpr stm32f407::Field kIde16{3, 1};
+constexpr stm32f407::Field kRtr16{4, 1};
+constexpr stm32f407::Field kStid16{5, 11};
+// Where those two parts start within an extended identifier: bits 18 and 15.
+constexpr uint32_t kStidShift = c::ir::STID.shift - c::ir::EXID.shift;
+constexpr uint32_t kExidShift = kStidShift - kExid16.width;
+
+// At 16-bit scale each bank register holds two half words.
+constexpr stm32f407::Field kLowHalf{0, 16};
+constexpr stm32f407::Field kHighHalf{16, 16};
+
+// The bank registers in the block: FR1 and FR2 in turn, bank after bank.
+constexpr uint32_t kBankStride = sizeof(CAN_FilterRegister);
+constexpr uint32_t kFr2 = offsetof(CAN_FilterRegister, FR2);
+static_assert(CanFilters::kBanks * kBankStride == kBlockEnd - kBankRegs, "CAN filter bank registers");
+
+// `at` is an offset in the block; the last two expect one that in_banks() accepts.
+constexpr bool in_banks(uint32_t at) { return at >= kBankRegs && at < kBlockEnd; }
+constexpr uint32_t bank_at(uint32_t at) { return (at - kBankRegs) / kBankStride; }
+constexpr bool is_fr1(uint32_t at) { return (at - kBankRegs) % kBankStride < kFr2; }
+
+// The frame as the filter layouts place it. Identifier bits beyond a field's width are dropped.
+// The 32-bit layout is that of a mailbox's identifier word.
 uint32_t word32(const CanFrame &f) {
   // Standard identifier 0x123 in a data frame gives 0x24600000.
-  const uint32_t rtr = f.rtr ? 2U : 0U;
-  if (f.ext) return ((f.id & 0x1FFFFFFFU) << 3) | 4U | rtr;
-  return ((f.id & 0x7FFU) << 21) | rtr;
+  const uint32_t rtr = f.rtr ? kRtr : 0U;
+  if (f.ext) return c::ir::EXID.of(f.id) | kIde | rtr;
+  return c::ir::STID.of(f.id) | rtr;
 }
 
 uint32_t word16(const CanFrame &f) {
-  const uint32_t rtr = f.rtr ? 0x10U : 0U;
+  const uint32_t rtr = f.rtr ? kRtr16.mask() : 0U;
   if (f.ext) {
-    const uint32_t id = f.id & 0x1FFFFFFFU;
     // Only the top 14 bits of an extended identifier fit: 0x18DAF110 gives 0xC6CD, and identifiers
     // differing only in their low 15 bits look alike here.
-    return ((id >> 18) << 5) | rtr | 0x8U | ((id >> 15) & 0x7U);
-  }
-  return ((f.id & 0x7FFU) << 5) | rtr;
+    return kStid16.of(f.id >> kStidShift) | rtr | kIde16.mask() | kExid16.of(f.id >> kExidShift);
+  }
+  return kStid16.of(f.id) | rtr;
 }
 }  // namespace
 
@@ -110,7 +134,8 @@
   uint32_t best_fmi = 0;
   for (uint32_t n = first; n < last; ++n) {
     const Bank &b = banks_[n];
-    const uint32_t lo1 = b.fr1 & 0xFFFFU, hi1 = b.fr1 >> 16, lo2 = b.fr2 & 0xFFFFU, hi2 = b.fr2 >> 16;
+    const uint32_t lo1 = kLowHalf.in(b.fr1), hi1 = kHighHalf.in(b.fr1);
+    const uint32_t lo2 = kLowHalf.in(b.fr2), hi2 = kHighHalf.in(b.fr2);
     int hit = -1;
     uint32_t slots = 0;
     if (b.scale32 && !b.list) {
@@ -156,13 +181,15 @@
 }
 
 uint32_t CanFilters::read(uint32_t offset) const {
-  if (offset == kFmr - kFmr) return kFmrFixed | (slave_start_ << 8) | (init_ ? 1U : 0U);
+  const uint32_t at = offset + kFmr;
   const auto bits = [this](auto pick) {
     uint32_t v = 0;
     for (uint32_t n = 0; n < kBanks; ++n) v |= pick(banks_[n]) ? 1U << n : 0U;
     return v;
   };
-  switch (offset + kFmr) {
+  switch (at) {
+    case kFmr:
+      return kFmrFixed | c::fmr::CAN2SB.of(slave_start_) | c::fmr::FINIT.of(init_ ? 1U : 0U);
     case kFm1r:
       return bits([](const Bank &b) { return b.list; });
     case kFs1r:
@@ -174,10 +201,9 @@
     default:
       break;
   }
-  const uint32_t at = offset + kFmr;
-  if (at >= kBankRegs && at < kBlockEnd) {
-    const Bank &b = banks_[(at - kBankRegs) / 8];
-    return (at & 4U) == 0 ? b.fr1 : b.fr2;
+  if (in_banks(at)) {
+    const Bank &b = banks_[bank_at(at)];
+    return is_fr1(at) ? b.fr1 : b.fr2;
   }
   return 0;
 }
@@ -188,20 +214,22 @@
     for (uint32_t n = 0; n < kBanks; ++n) set(n, ((v >> n) & 1U) != 0U);
   };
   switch (at) {
-    case kFmr:
+    case kFmr: {
       // The start bank is taken while initialisation mode holds.
-      if ((v & 1U) != 0U) {
+      const uint32_t start = c::fmr::CAN2SB.in(v);
+      if (c::fmr::FINIT.set_in(v)) {
         // Initialisation mode comes first here, or the start bank in the same write would be
         // refused.
         set_init(true);
-        set_slave_start((v >> 8) & 0x3FU);
+        set_slave_start(start);
       } else {
         // Leaving takes the opposite order: in initialisation mode, 0x1400 sets start bank 20 and
         // then ends the mode.
-        set_slave_start((v >> 8) & 0x3FU);
+        set_slave_start(start);
         set_init(false);
       }
       return;
+    }
     case kFm1r:
       each([this](uint32_t n, bool on) { set_list(n, on); });
       return;
@@ -217,10 +245,10 @@
     default:
       break;
   }
-  if (at >= kBankRegs && at < kBlockEnd) {
-    const uint32_t n = (at - kBankRegs) / 8;
+  if (in_banks(at)) {
+    const uint32_t n = bank_at(at);
     const Bank &b = banks_[n];
-    if ((at & 4U) == 0) {
+    if (is_fr1(at)) {
       // The other word is passed back as it stands, so a write changes one register of the pair.
       set_registers(n, v, b.fr2);
     } else {
